Track analysis cannot be stopped once it has started. The library passes its quitting flag along with the audio file, but neither `analyse` nor `analyseFile` accepts one here, so a quit would have to wait for a long track to be measured to the end. Please make both honour the optional `cancel` flag. They should notice it between the analysis stages, and also partway through decoding, the onset envelope, the overview and the energy score. A cancelled analysis must return an empty result, never a half-measured track. Calls that pass no flag must get the same values as today.

`analyse` takes only a `MonoAudio`, and `analyseFile` takes only a `juce::File`. Each runs from start to finish with no way for a caller to interrupt it. The library, however, calls `analyseFile` with a pointer to its `quitting` flag, and the header declares both functions with a `cancel` pointer that defaults to null. The definitions here are therefore behind the contract: they form separate overloads without the flag, and even the inner call `analyse (*mono)` is ambiguous between the two forms. The flag needs to become a real parameter that reaches the work.

Adding the parameter alone would not be enough, because the time is spent inside the stages. `analyse` calls the onset envelope, the grid estimate, key detection, the overview and the energy score in sequence, followed by drift anchors and cues when there is a grid. Several of these go through all the samples. An hour of audio at 44.1 kHz is 158,760,000 samples, so a check only at the top of `analyse` would miss nearly every quit that matters.

Two of the long steps already support cancelling. `AudioLoader::loadMono` and `BeatDetector::onsetEnvelope` both accept a `cancel` pointer, so I only have to pass it on. `loadMono` returns an empty optional when it is cancelled, and `analyseFile` already turns that into an empty result. `onsetEnvelope` returns a plain vector, which says nothing about whether it was cut short, so `analyse` has to look at the flag itself directly afterwards, before the envelope goes to `estimateGrid`.

The overview and the energy score are loops in this file, and here I have to add the checks myself. Their public signatures have no flag, and the benchmark and the tests call them with just the samples and, for the overview, the rate. I do not want to touch the declared interface, so the bodies move into file-local functions, `measureOverview` and `measureEnergy`, that take the flag. The public `overview` and `energy` become one-line calls that pass `nullptr`. Simply checking before and after `overview` would be smaller, but it would leave a full pass over the samples uninterruptible although the loop is right here.

For the overview, the natural interval is one check per point. There are 50 points per second of audio, so the hour-long track has 180,000 of them, and one atomic load per point is negligible next to filtering all the samples in it. Checking per sample would put a load into the inner loop, which is written carefully for speed. If the flag is set, the function returns a default `Waveform` without points, not one whose remaining points are still zero and whose levels are not yet normalised.

The energy loop has no such outer unit, since it steps through four samples at a time. I split it into blocks of 65536 samples and check once per block, which is about a second and a half of audio at 44.1 kHz. The block size matters for correctness as well as speed: 65536 is a multiple of the four running sums, so each block ends on the same boundary the single loop would have reached. Every sample still goes into the same sum in the same order, and the floating-point result is bit-identical. The tail loop for the last zero to three samples is unaffected.

The blocked loop also has to terminate. The outer condition guarantees that at least four samples remain. The inner limit is either `count` or a full block further on, so the inner loop always makes at least one step. With 10 samples, both the present loop and the blocked one handle indices 0 to 7 in the four sums and leave indices 8 and 9 to the tail loop. With 65540 samples, the first block covers 65536, the second covers the last four, and the tail gets nothing.

In `analyse`, each stage is followed by exactly one check that returns an empty `Result`. I return `{}` there instead of the local `result`, because by the time the drift anchors exist `result` already holds data. A caller that receives anchors or cues without an analysis would be looking at a state the header does not describe. The values returned by a cancelled `measureOverview` or `measureEnergy`, an empty waveform and 0.0, are never seen by a caller, because the check straight afterwards discards them.

This relies on the flag staying set once it is set. If someone raised it during the overview and cleared it again before the next check, an empty waveform could get through. A flag named `quitting` is probably never lowered, and the header describes cancelling as a one-way request, so I accept that. A relaxed load is sufficient as well: the flag publishes no other data, and the only consequence of reading it slightly late is one more point or block of work.

Four stages keep their full length. `KeyDetector::detect` takes no flag, so a quit that arrives during key detection waits for that stage and is noticed immediately afterwards. Cutting the samples into pieces from here would change which spectra are summed and could change the detected key, so I leave that call alone.

As an example, take a one-hour track whose flag is raised halfway through the overview, at point 90,000. The present code computes the other 90,000 points, then the energy, and returns a full analysis. With the flag honoured, the loop returns at the next point, `analyse` returns an empty result, and neither the energy nor the cues are computed. For the same track with a null pointer, or with a flag that stays false, all 180,000 points and the same energy come out.

Tests should pin down both sides. With the flag false, `analyseFile` has an analysis. With it true beforehand, both functions return no analysis, and `driftAnchors` and `cues` are empty too. The existing energy expectations, such as 0.5 for a constant level at −18 dBFS, guard the blocked summation, and a sample count just past 65536 that is not a multiple of four would be a useful extra case. Raising the flag from a second thread midway depends on timing, so I would only assert there that the result is either complete or entirely empty.

@@ -5,6 +5,7 @@
 #include "analysis/TempoDrift.h"
 #include "core/Log.h"
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,16 @@
 {
 namespace TrackAnalyser
 {
-Waveform overview (const std::vector<float>& samples, double sampleRate)
+namespace
+{
+/// Whether the caller asked to stop; without a flag the work always runs to its end.
+bool isCancelled (const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load (std::memory_order_relaxed);
+}
+
+/// The overview, checking `cancel` once per point; without points when it was set.
+Waveform measureOverview (const std::vector<float>& samples, double sampleRate, const std::atomic<bool>* cancel)
 {
     Waveform w;
     w.pointsPerSecond = pointsPerSecond;
@@ -36,6 +46,9 @@
     const auto* x = samples.data();
     for (size_t i = 0; i < points; ++i)
     {
+        if (isCancelled (cancel))
+            return {};
+
         float low = 0.0f, mid = 0.0f, high = 0.0f;
         auto take = [&] (float v, float f1, float f2) {
             low = std::max (low, std::abs (f1));
@@ -70,7 +83,8 @@
     return w;
 }
 
-double energy (const std::vector<float>& samples)
+/// The loudness score, checking `cancel` once per block of samples; 0 when it was set.
+double measureEnergy (const std::vector<float>& samples, const std::atomic<bool>* cancel)
 {
     if (samples.empty())
         return 0.0;
@@ -79,9 +93,18 @@
     const auto count = samples.size();
     const auto* x = samples.data();
     size_t i = 0;
-    for (; i + sums.size() <= count; i += sums.size())
-        for (size_t k = 0; k < sums.size(); ++k)
-            sums[k] += (double) (x[i + k] * x[i + k]);
+    // A multiple of the number of sums, so that the blocks add the samples in the
+    // same order as one unbroken run would.
+    constexpr size_t block = 65536;
+    while (i + sums.size() <= count)
+    {
+        if (isCancelled (cancel))
+            return 0.0;
+        const auto end = std::min (count, i + block);
+        for (; i + sums.size() <= end; i += sums.size())
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += (double) (x[i + k] * x[i + k]);
+    }
     double sum = 0.0;
     for (; i < count; ++i)
         sum += (double) (x[i] * x[i]);
@@ -92,40 +115,67 @@
         return 0.0;
     return std::min (1.0, std::max (0.0, (20.0 * std::log10 (rms) + 30.0) / 24.0));
 }
+}
 
-Result analyse (const MonoAudio& audio)
+Waveform overview (const std::vector<float>& samples, double sampleRate)
+{
+    return measureOverview (samples, sampleRate, nullptr);
+}
+
+double energy (const std::vector<float>& samples)
+{
+    return measureEnergy (samples, nullptr);
+}
+
+Result analyse (const MonoAudio& audio, const std::atomic<bool>* cancel)
 {
     Result result;
     const auto& samples = audio.samples;
     const auto rate = audio.sampleRate;
-    if (samples.empty())
+    if (samples.empty() || isCancelled (cancel))
         return result;
 
     TrackAnalysis analysis;
     analysis.duration = rate > 0.0 ? (double) samples.size() / rate : 0.0;
-    const auto envelope = BeatDetector::onsetEnvelope (samples);
+    // A stage that was cancelled midway leaves an unusable value, so the flag is
+    // checked after each one, before anything is built on what it returned.
+    const auto envelope = BeatDetector::onsetEnvelope (samples, cancel);
+    if (isCancelled (cancel))
+        return {};
     analysis.grid = BeatDetector::estimateGrid (envelope, rate);
+    if (isCancelled (cancel))
+        return {};
     analysis.key = KeyDetector::detect (samples, rate);
-    analysis.waveform = overview (samples, rate);
-    analysis.energy = energy (samples);
+    if (isCancelled (cancel))
+        return {};
+    analysis.waveform = measureOverview (samples, rate, cancel);
+    if (isCancelled (cancel))
+        return {};
+    analysis.energy = measureEnergy (samples, cancel);
+    if (isCancelled (cancel))
+        return {};
 
     if (analysis.grid)
     {
         // The envelope is kept from the tempo estimate (a float per 256 samples)
         // rather than computed a second time: the same values for half the work.
         result.driftAnchors = TempoDrift::anchors (envelope, rate, *analysis.grid);
+        if (isCancelled (cancel))
+            return {};
         auto bent = *analysis.grid;
         bent.anchors = result.driftAnchors;
         result.cues = Structure::autoCues (analysis.waveform, bent, 4);
+        if (isCancelled (cancel))
+            return {};
     }
     result.analysis = std::move (analysis);
     return result;
 }
 
-Result analyseFile (const juce::File& audioFile)
+Result analyseFile (const juce::File& audioFile, const std::atomic<bool>* cancel)
 {
-    if (auto mono = AudioLoader::loadMono (audioFile, 44100.0))
-        return analyse (*mono);
+    if (auto mono = AudioLoader::loadMono (audioFile, 44100.0, cancel))
+        return analyse (*mono, cancel);
     return {};
 }
 }
